`LoopbackScene::contentClip` only finds its clips when the tests are started from the folder that holds `content`. Started from a build folder beneath it, every test that uses a content clip fails, and the error does not say which file was wanted. Content clips should load from any folder below the one holding `content`, and a failure should name the file.

`contentClip` passes `"content/clips/" + name + ".wav"` straight to `loadAudioClip`, so the operating system resolves the path against the working folder. The comment above that call states the consequence: the tests must run from the folder that holds `content`. Build tools often start test programs from a build folder, and there the same call fails although the file sits a few levels up. The failure is also hard to read. `contentClip` throws `load.error` unchanged, while the comment on `AudioClipLoad` says the caller names the file, so nothing in this function adds the file to the message.

I want to look for the clip in the working folder first and then in each folder above it, up to the root, and take the nearest match. An environment variable or a path fixed at build time would also work, but either needs setup outside this file, whereas walking up needs none. Changing the working folder of the process would be worse, since it would affect any other relative path the tests use. The check of the working folder comes first and returns the same relative string as today, so a run from the folder that holds `content` hands `loadAudioClip` exactly what it gets now.

Take the clip `blast` with the working folder `/repo/build/tests` and the file at `/repo/content/clips/blast.wav`. At present `loadAudioClip` gets `content/clips/blast.wav`, which does not exist under `/repo/build/tests`, and `contentClip` throws. With the search, `/repo/build/content/clips/blast.wav` is tried and is absent, then `/repo/content/clips/blast.wav` is found and loaded. The asset is still registered as `blast`, because only the path changes and the name passed on does not.

Two kinds of failure deserve different messages. If no folder has the file, the search throws a `std::runtime_error` with the relative path and the folder it started from, which tells the reader whether the name or the starting place is wrong. If the file exists but is refused, the path goes in front of `load.error`. A damaged file in the working folder must not be skipped in favour of one higher up, so the search only asks whether the file exists and leaves judging its contents to `loadAudioClip`. The loop ends once the folder is the root, because a root has no relative part left. The exception type stays `std::runtime_error`, but the text changes, so it still has to be checked that no test compares it.

A test should pin down that a clip loads from a nested working folder, that the nearest `content` wins when two folders on the way up have the file, and that an unknown name gives an error containing `content/clips/` and that name. Such a test has to restore the working folder afterwards, because it belongs to the whole process. The comment about where the tests must run becomes false, so it has to go, and the description of the search takes its place.

@@ -8,8 +8,10 @@
 #include "tests/audio_openal/loopback_scene.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/camera.h"
@@ -48,10 +50,32 @@
   return world->assets().add<AudioClip>(name, clip);
 }
 
+namespace {
+
+// The path of a content clip's file: in the working folder, else in the nearest folder above it
+// that has the file, so the tests also run from a build folder beneath the one that holds content.
+// Only asks whether the file is there; whether it is a sound is for the loader to say.
+std::string findClipFile(const std::string& name) {
+  const std::string relative = "content/clips/" + name + ".wav";
+  std::error_code ignored;  // a folder that cannot be read counts as one without the file
+  if (std::filesystem::exists(relative, ignored)) return relative;
+  const std::filesystem::path start = std::filesystem::current_path();
+  // The root has no relative part, so the walk ends after the root itself was tried.
+  for (std::filesystem::path folder = start; folder.has_relative_path();) {
+    folder = folder.parent_path();
+    const std::filesystem::path file = folder / relative;
+    if (std::filesystem::exists(file, ignored)) return file.string();
+  }
+  throw std::runtime_error("no " + relative + " in " + start.string() + " or a folder above it");
+}
+
+}  // namespace
+
 const AudioClip& LoopbackScene::contentClip(const std::string& name) {
-  // The path is relative, so the tests must run from the folder that holds content.
-  AudioClipLoad load = loadAudioClip("content/clips/" + name + ".wav", name);
-  if (!load.clip) throw std::runtime_error(load.error);
+  const std::string file = findClipFile(name);
+  AudioClipLoad load = loadAudioClip(file, name);
+  // The loader says only what is wrong; naming the file is left to its caller.
+  if (!load.clip) throw std::runtime_error(file + ": " + load.error);
   return world->assets().add<AudioClip>(name, load.clip);
 }
 
